The test that only equal neighbouring blocks merge places its two blocks side by side along x alone. A mesher that stops merging stacked blocks, or merges different kinds along y or z, would still pass it. Check pairs along x, y and z.

The loop runs two cases, stone with stone and stone with dirt, and both put the second block at (5, 20, 4), directly east of the stone at (4, 20, 4). The quad counts of 6 and 10 therefore pin down merging in one direction only. Stacked blocks depend on side faces growing upwards, and a row along z depends on growth along another axis. The mesher probably handles the face directions with separate slices or axis mappings, so a correct result along x says little about y and z.

I prefer to give each case an offset from the first block instead of writing two more tests, because the setup and both count checks stay the same. A nested loop over offsets looks shorter, but the expected number of tops depends on both the offset and the kind of the second block. A flat table of six cases states each expectation directly. Each case also needs a name for the trace, since the block id alone would no longer tell which direction failed.

The total is the same in every direction: two stones form a box with 6 quads, while stone and dirt each keep five faces and give 10. The tops differ for the stack. With dirt at (4, 21, 4), the dirt covers the stone's top and only its own top remains, so the case expects 10 quads and 1 top. With dirt at (4, 20, 5), both tops are open and the case expects 10 and 2. Today neither position is tried. The two cases along x still use (5, 20, 4) and keep their present counts.

For two stacked stones, the total of 6 is the check that matters: one top, one bottom and four sides, each merged over two layers. If the sides stopped merging upwards, the total would be 10 while the top count stayed at 1. The comment also has to change, because two tops out of ten quads no longer holds for the stack.

@@ -135,17 +135,28 @@
 
 TEST_F(MesherTest, OnlyEqualNeighboursMerge) {
     struct Case {
+        const char* name;
+        glm::ivec3 step; // from the first block to the second
         BlockID second;
         std::size_t quads;
         std::size_t topQuads;
     };
     // Two stones form one box with 6 quads. Stone beside dirt still hides the two touching faces,
-    // but nothing merges across the kinds, which leaves 2 * 5 = 10 quads, two of them tops.
-    for (const Case& c : {Case{BLOCK_STONE, 6, 1}, Case{BLOCK_DIRT, 10, 2}}) {
-        SCOPED_TRACE(int(c.second));
+    // but nothing merges across the kinds, which leaves 2 * 5 = 10 quads. Two of them are tops,
+    // except in a stack, where the upper block covers the top of the lower one.
+    const Case cases[] = {
+        {"stone along x", {1, 0, 0}, BLOCK_STONE, 6, 1},
+        {"dirt along x", {1, 0, 0}, BLOCK_DIRT, 10, 2},
+        {"stone along z", {0, 0, 1}, BLOCK_STONE, 6, 1},
+        {"dirt along z", {0, 0, 1}, BLOCK_DIRT, 10, 2},
+        {"stone on top", {0, 1, 0}, BLOCK_STONE, 6, 1},
+        {"dirt on top", {0, 1, 0}, BLOCK_DIRT, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto chunk = emptyChunk();
         chunk->setBlock(4, 20, 4, BLOCK_STONE);
-        chunk->setBlock(5, 20, 4, c.second);
+        chunk->setBlock(4 + c.step.x, 20 + c.step.y, 4 + c.step.z, c.second);
         remesh(*chunk);
         EXPECT_EQ(quadsOf(chunk->vertices).size(), c.quads);
         EXPECT_EQ(quadsFacing(*chunk, POS_Y).size(), c.topQuads);
